The tests for the suite's message dialog exercise some paths with one button set only. Return is tried on the Yes/No dialog alone, the "Do not show this message again" answer is read only after OK on an OK/Cancel dialog, and the stock error message is answered only with its OK button. A regression in another set would go unnoticed. Cover Return, Escape, the show-again answer and error messages for every button set, and make sure that a clicked button really belongs to the panel on display. Existing checks must stay, and the program itself must not change.

The dialog has several button sets, and the table behind `buttonSets()` already describes each one: the panel, the default button, and every button with its result. Its last row, for example, pairs `btnYes4` with 6, `btnNo4` with 7, `btnNoToAll` with 13 and `btnCancel4` with 2. That is enough data to drive far more than the one test that follows the table, so the gap lies in how little the other tests use it.

The narrow spots are easy to name. The Return test calls `Default` with `btYesNo`, so it says nothing about Return in the other sets. The show-again test calls `ShowAgain` with `btOKCancel` and expects `mrOk`, so the flag is only ever read after an OK. The stock messages are all expected to return `mrOk`, although `Error` accepts a button set as its last argument.

There is also a softer spot in the click itself. The handler looks the button up with `child<QPushButton>(d, name)`, which searches the whole dialog. `click()` works on a button whose panel is hidden, so a button that had moved to another panel would still give its result and the check would pass. Searching from `panel`, which the handler already holds, ties the button to the panel it is meant to sit in.

I could widen the existing tables row by row, adding a type and a button name to each case. That would repeat the names and results that `buttonSets()` already holds, and a set added later would have to be entered in several places. Looping over `buttonSets()` is better, because a new row there is then covered by every loop at once.

Two of the new tests need the same handler: check the panels, perhaps tick the box, click a button and return the result. I put that into `expectClick`, placed right after the table. Its last two parameters default to false, so the error test can pass just the set and the button name, while the show-again test states whether the box is shown and ticked. Since `name` is an ordinary parameter there, the lambda can capture it directly, and the callers can pass a structured binding without any trick.

The expected panel text in `expectClick` is the set's panel, with `,pnlShowAgain` appended when the box should be shown. For `btYesAllNoCancel` that gives `pnlYesAllNoCancel` without the box and `pnlYesAllNoCancel,pnlShowAgain` with it. Comparing the whole joined string means that a second visible panel fails the test just as a missing one does.

For error messages I click every button of every set and compare the returned value with the table. With the present lines, an `Error` that ignored its button set and always showed OK would go unnoticed, because the stock cases expect `mrOk` anyway. Under the new test, asking for `btYesAllNoCancel` and clicking `btnNoToAll` has to return 13, and the panel check fails first if only the OK panel appears. The wording of the error text is a separate matter, so I do not check it again here.

For Return I want the focused button to act, not the default one. The present test shows that for `btYesNo`, with and without `noAsDefault`. In the new loop the handler first checks that the focus is on `set.buttons[0]`, sends Return to it, and expects that button's result. For `btYesAllNoCancel` that is `btnYes4` and 6. If Return went to a default button elsewhere in the set, the returned value would differ.

Moving the focus to each button in turn and pressing Return there would be a wider check, but I leave it out. Whether `setFocus` changes what the dialog reports as its focus widget depends on the visibility state of the dialog and its panels, and the scripted runner may not show the dialog in the usual way. A test that rests on that would be fragile for reasons unrelated to the message dialog. The opening focus is something the tests already rely on.

Escape is different, because `TEscForm` promises that Esc cancels with `mrCancel` whichever control has the focus. I can therefore send the key to each button in turn without touching the focus, and expect `mrCancel`, which is 2, every time. The sets without a Cancel button matter most here: a single OK button would give 1 if it were clicked, so a result of 2 shows that Escape took the cancel route and did not press the only button.

The show-again answer needs the most cases. The header states the contract: the flag is false when the box was ticked and true otherwise, with no mention of the button. The present lines tick the box, click OK and get `mrOk` with the flag false. If the flag were only stored after an OK, that test would still pass. The new loop clicks every button with the box ticked and unticked, so `btnCancel4` with a ticked box must return 2 and still leave the flag false.

Take `btnNoToAll` as a second example. Ticked, it must return 13 with `showAgain` false, and unticked, 13 with `showAgain` true. Both halves matter: the result must not be disturbed by the box, and the flag must not be disturbed by the result. I set `showAgain` to true before each call, because the box only appears when the flag is true on entry.

Leaving by Escape with a ticked box belongs to the same contract, so the show-again test ends with it for each set. There the key goes to the check box itself, which also confirms that Escape works when the target is not a button. The expected outcome is `mrCancel` and a false flag. The existing test already covers a flag that is false on entry, so I do not repeat that case.

Each failure message carries the panel name and, where a button is involved, the button name, because a bare mismatch between two numbers inside nested loops would be hard to place. The opening comment of the file lists what the checks cover, so it should now mention Return and error messages with a choice of buttons. Nothing else has to follow, since everything called is already declared in the headers or used by these tests, and the dialog's own behaviour stays as it is.

@@ -3,8 +3,9 @@
  * runs when the dialog named frmSuiteMessages opens. Each handler inspects the live dialog, acts
  * on it by clicking a button, pressing a key or ticking the box, and returns d.result(). The value
  * that GetSuiteMessage() then returns is compared with the expected result. Checks cover which
- * button panel each button type shows, the default and focused buttons, letter and Escape keys,
- * the stock captions and texts, the show-again box, and how the dialog's height follows the text.
+ * button panel each button type shows, the default and focused buttons, letter, Return and Escape
+ * keys, the stock captions and texts, error messages with each button type, the show-again box
+ * and its answer for each button, and how the dialog's height follows the text.
  */
 #include "frame/ui/SuiteMessages.h"
 
@@ -85,6 +86,22 @@
     return sets;
 }
 
+// Queues a handler for a dialog that must show the set's panel, along with the show-again box when
+// boxShown is true. The handler ticks the box when tick is true, clicks the named button of that
+// panel and returns the dialog's result.
+void expectClick(const ButtonSet& set, const char* name, bool boxShown = false, bool tick = false)
+{
+    test::dialogs().expect(kDialog, [&set, name, boxShown, tick](QDialog& d) {
+        QString shown = QString::fromLatin1(set.panel);
+        if (boxShown)
+            shown += QStringLiteral(",pnlShowAgain");
+        EXPECT_EQ(visiblePanels(d).join(u','), shown);
+        child<QCheckBox>(d, "chkShowAgain")->setChecked(tick);
+        child<QPushButton>(*child(d, set.panel), name)->click();
+        return d.result();
+    });
+}
+
 TEST(SuiteMessages, EachButtonSetShowsItsPanelDefaultAndResults)
 {
     for (const ButtonSet& set : buttonSets()) {
@@ -107,7 +124,8 @@
                 EXPECT_EQ(defaults.join(u','), QString::fromLatin1(set.defaultButton));
                 // The first button of the set has the focus.
                 EXPECT_EQ(d.focusWidget()->objectName().toStdString(), set.buttons[0].first);
-                child<QPushButton>(d, name)->click();
+                // Looked up inside the panel, so a button of a hidden panel cannot answer.
+                child<QPushButton>(*panel, name)->click();
                 return d.result();
             });
             // The handler queued above answers this modal call, so the returned value is the
@@ -179,6 +197,21 @@
     }
 }
 
+// An error message can offer a choice: it shows the panel of the requested set and returns the
+// result of the button clicked in it.
+TEST(SuiteMessages, ErrorShowsTheRequestedButtonSet)
+{
+    for (const ButtonSet& set : buttonSets()) {
+        for (const auto& [name, result] : set.buttons) {
+            expectClick(set, name);
+            EXPECT_EQ(GetSuiteMessage().Error(nullptr, 5, QStringLiteral("SaveFile"),
+                                              QStringLiteral("Try again?"), set.type),
+                      result)
+                << set.panel << " " << name;
+        }
+    }
+}
+
 TEST(SuiteMessages, LetterKeysActOnTheShownSetOnly)
 {
     const struct {
@@ -254,6 +287,42 @@
     }
 }
 
+// Each set opens with the focus on its first button, so Return gives that button's result.
+TEST(SuiteMessages, EnterClicksTheFirstButtonOfEverySet)
+{
+    for (const ButtonSet& set : buttonSets()) {
+        test::dialogs().expect(kDialog, [&set](QDialog& d) {
+            QWidget* focus = d.focusWidget();
+            EXPECT_EQ(focus->objectName().toStdString(), set.buttons[0].first);
+            pressKey(focus, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            return d.result();
+        });
+        EXPECT_EQ(GetSuiteMessage().Default(nullptr, QStringLiteral("Go on?"),
+                                            QStringLiteral("Return"), set.type),
+                  set.buttons[0].second)
+            << set.panel;
+    }
+}
+
+// Escape cancels every set, also one without a Cancel button, whichever button gets the key.
+TEST(SuiteMessages, EscapeCancelsEverySetFromEveryButton)
+{
+    for (const ButtonSet& set : buttonSets()) {
+        for (const auto& button : set.buttons) {
+            const char* name = button.first;
+            test::dialogs().expect(kDialog, [&set, name](QDialog& d) {
+                pressKey(child(*child(d, set.panel), name), Qt::Key_Escape, Qt::NoModifier,
+                         QStringLiteral("\x1b"));
+                return d.result();
+            });
+            EXPECT_EQ(GetSuiteMessage().Default(nullptr, QStringLiteral("Go on?"),
+                                                QStringLiteral("Escape"), set.type),
+                      mrCancel)
+                << set.panel << " " << name;
+        }
+    }
+}
+
 // The box starts unchecked each time, and the flag comes back as not-ticked: a ticked box gives
 // false. With showAgainIn false the box is hidden and the flag still comes back true.
 TEST(SuiteMessages, ShowAgainBoxAndItsAnswer)
@@ -280,6 +349,39 @@
                                               QStringLiteral("Copy"), showAgain, btOKCancel),
                   mrOk);
         EXPECT_EQ(showAgain, c.showAgainOut) << c.showAgainIn << c.tick;
+    }
+}
+
+// Whatever closes the dialog, Cancel and Escape included, the flag tells only whether the box was
+// ticked, and the result is the same as without the box.
+TEST(SuiteMessages, ShowAgainAnswerDoesNotDependOnTheButton)
+{
+    const QString message = QStringLiteral("Files were skipped.");
+    const QString caption = QStringLiteral("Copy");
+    for (const ButtonSet& set : buttonSets()) {
+        for (const auto& [name, result] : set.buttons) {
+            for (bool tick : {true, false}) {
+                expectClick(set, name, true, tick);
+                bool showAgain = true;
+                EXPECT_EQ(GetSuiteMessage().ShowAgain(nullptr, message, caption, showAgain,
+                                                      set.type),
+                          result)
+                    << set.panel << " " << name;
+                EXPECT_EQ(showAgain, !tick) << set.panel << " " << name;
+            }
+        }
+        // Escape goes to the ticked box itself here, not to a button.
+        test::dialogs().expect(kDialog, [](QDialog& d) {
+            auto* box = child<QCheckBox>(d, "chkShowAgain");
+            box->setChecked(true);
+            pressKey(box, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+            return d.result();
+        });
+        bool showAgain = true;
+        EXPECT_EQ(GetSuiteMessage().ShowAgain(nullptr, message, caption, showAgain, set.type),
+                  mrCancel)
+            << set.panel;
+        EXPECT_FALSE(showAgain) << set.panel;
     }
 }
 
